The test for a placed object over a slide being given up covers only a text block, and it always gives both questions the same answer. A placed picture is never tried. A fault that ties the fate of the object to the answer about the slide, or the reverse, would pass unnoticed.

Cover the picture as well as the text block on every way listed in the test, and cover the answers that differ: object dropped but slide kept, and object drawn in but slide dropped. Ways that end the program should still only be refused. Keep the existing checks.

The test walks a table of ways to give up a slide that is being made. On each way it places a text block, lets Take answer the questions, and checks what is left. The scenario is the right one, but the inputs are narrow. Only one kind of object is ever placed, and the two questions always get the same answer.

The single answer comes from the signature of Take. It has one flag, yes, and puts it into the map for both kDropObject and kDropChanges. With yes false, both questions get «Нет», the block is drawn in and the slide stays. With yes true, both get «Да», and the block and the slide are dropped. No call can express the other two combinations.

That matters because the two questions decide different things. The first is about the object and the second is about the slide. Suppose a handler wrongly drew the block into the board whenever the slide is kept, whatever was answered about the object. With «Нет» to both, the board has more than 1000 red pixels, which is what the test wants. With «Да» to both, the slide is dropped and the board is not inspected. Both cases pass and the fault survives.

So I want two flags on Take, dropObject and dropSlide, each mapped to its own caption. For Take(way, true, false) the answers become «Да» for the object and «Нет» for the changes. The recorded captions must still be kDropObject followed by kDropChanges, because today both questions are asked after a «Да» and after a «Нет» alike. The board must then hold 0 pixels of the object's colour, and the imagined fault would fail there.

The opposite pair, Take(way, false, true), draws the object in and then drops the slide. Here I check that no object is shown, that the mode is way.ModeAfterYes, that SlideMaking is false, that the save button is hidden and that no slide file lies in topic T. I do not check the board's pixels after that, because what the board shows once the slide is gone depends on the new mode, and this test has never stated it.

One more place depends on the old flag. When a package is imported, the message box is awaited only if yes is true, since the import goes through only once the slide is given up. That condition has to follow dropSlide. If it followed dropObject, a dropped object with a kept slide would wait for a box that probably never opens, and the opposite pair would leave an open box unanswered.

The second gap is the picture. The placed area holds two objects, InsertTextI and InsertImageI, and it has separate private functions for committing a picture and committing text. A fault in the picture's path cannot show up in a test that only places text. The base fixture already writes a blue picture file to picture_ and offers Object and ObjectColor for each TObjectKind, so the test can treat both kinds through one Place and one pixel count.

For placing the picture I call PlaceInsertImage with picture_ and true, which is declared as what the picture dialog does with the file chosen, including its starting size and place. Running the file chooser would be closer to the user, but it would add a second chooser next to the package chooser and slow every round, while the subject here is what happens after the object is placed. Place asserts that the object is visible, so a placement that silently fails stops at that point with a clear cause.

The pixel count needs the right colour. RedOnBoard looks only for kRed, so a blue picture drawn into the board would count as 0. DrawnOnBoard(kind) takes the colour from ObjectColor instead, which is kRed for the text block and kBlue for the picture. The threshold of 1000 can stay: the fixture's picture is 300 by 200, which is 60000 pixels at full size, so even a much reduced picture would probably pass it.

With four answer pairs, the checks after a kept slide and after a dropped slide are each needed twice. I put them into KeepSlide and DropSlide, which also call Take and compare the captions. Each opens a SCOPED_TRACE saying what was done with the object. Without that, a failing line inside a shared helper would not tell which of the two pairs it belongs to.

The order of the cases needs some thought. The present test places the second block on a slide that already has the first one drawn in, and then answers «Да» to both. I keep that sequence, because it differs from dropping a fresh slide. The new pairs each start from a fresh slide, and the refusal that draws the object in also does, so that its board is known to be clean before the object is drawn.

Calling MakeSlide while a slide is still in hand is not a new situation. The last two ways in the table have ModeAfterYes equal to -1, so the loop continues straight after the refusal, and the window manager's close already starts from the slide that the menu's close left behind. The 0-pixel assertion after the placement guards the step, and I repeat it before the second refusal as well.

The ways that close the program need the same care as before. Dropping the slide there would end the run, so they stop after the two refusals. That still covers the dropped object with a kept slide for both closes, which is the pair most worth having there, because the window must remain visible and the slide must remain in hand with a clean board.

The cost is more rounds: eight calls of Take instead of two for a way that can be completed, and four instead of one for a closing way. I find that acceptable, because the questions are answered by a 10 ms timer and not by fixed long pauses. The alternative is to try the new pairs on only one way, but the test's claim is about every way, and each may reach the two questions by its own route. The final check that errors_ is empty continues to cover all of these rounds.

@@ -1,8 +1,9 @@
-// A text block placed over the board of a slide being made, not yet fixed,
-// when the user takes a way that gives the slide up: the real window asks
-// «Отменить вставку объекта?» before «Отменить изменения?» on every such
-// way. «Нет» to both draws the block into the slide and keeps it in hand;
-// «Да» to both drops the block and then the slide.
+// A text block or a picture placed over the board of a slide being made, not
+// yet fixed, when the user takes a way that gives the slide up: the real
+// window asks «Отменить вставку объекта?» before «Отменить изменения?» on
+// every such way. Each answer settles its own matter: «Нет» to the first
+// draws the object into the slide and «Да» drops the object; «Нет» to the
+// second keeps the slide in hand and «Да» drops the slide.
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
@@ -61,7 +62,8 @@
   const char* Name;
   // The menu's row; empty for the window manager's close request.
   std::string Item;
-  // The mode after «Да»; -1 where «Да» is not tried (it ends the program).
+  // The mode once the slide is dropped; -1 where that is not tried (it ends
+  // the program).
   std::int32_t ModeAfterYes;
   bool Import = false;  // the row chooses a readable package first
 };
@@ -99,17 +101,29 @@
     ASSERT_TRUE(answer.Done());
     ASSERT_TRUE(f_->Placed->InsertTextI->Visible());
   }
-  // Red pixels drawn into the board.
-  int RedOnBoard() { return CountNear(f_->Drawing->PaintBox->Picture(), kRed); }
-
-  // Takes the way, the questions answered as `yes` says.
-  std::vector<std::string> Take(const TWay& way, bool yes) {
-    Questions questions({{kDropObject, yes}, {kDropChanges, yes}});
+  // The text block, or the test's picture as the picture dialog places it.
+  void Place(TObjectKind kind) {
+    if (kind == okText) {
+      PlaceText();
+    } else {
+      f_->Placed->PlaceInsertImage(picture_, true);
+      Pump();
+    }
+    ASSERT_TRUE(Object(kind).Visible());
+  }
+  // Pixels of the object's colour drawn into the board.
+  int DrawnOnBoard(TObjectKind kind) {
+    return CountNear(f_->Drawing->PaintBox->Picture(), ObjectColor(kind));
+  }
+
+  // Takes the way, each question answered «Да» where its flag is set.
+  std::vector<std::string> Take(const TWay& way, bool dropObject, bool dropSlide) {
+    Questions questions({{kDropObject, dropObject}, {kDropChanges, dropSlide}});
     std::optional<AnswerOnce> chooser;
     std::optional<MessageAnswer> box;
     if (way.Import) {
       chooser.emplace(GTK_TYPE_FILE_CHOOSER_DIALOG, ChoosingFile(pack_));
-      if (yes) box.emplace();
+      if (dropSlide) box.emplace();
     }
     if (way.Item.empty()) {
       // The window manager's close request, through GDK's dispatch.
@@ -131,6 +145,31 @@
     return questions.Asked;
   }
 
+  // Takes the way and refuses to drop the slide: it stays in hand.
+  void KeepSlide(const TWay& way, bool dropObject) {
+    SCOPED_TRACE(dropObject ? "object dropped, slide kept" : "object drawn in, slide kept");
+    EXPECT_EQ(Take(way, dropObject, false), in_order_);
+    EXPECT_FALSE(f_->Placed->Shown());
+    EXPECT_TRUE(f_->Visible());
+    EXPECT_EQ(f_->State.Mode, mTeacherDemonstration);
+    EXPECT_TRUE(f_->State.SlideMaking);
+    EXPECT_TRUE(f_->Layout->SlideSaveGB->Visible());
+  }
+  // Takes the way and drops the slide: the way is gone to its end.
+  void DropSlide(const TWay& way, bool dropObject) {
+    SCOPED_TRACE(dropObject ? "object dropped, slide dropped" : "object drawn in, slide dropped");
+    EXPECT_EQ(Take(way, dropObject, true), in_order_);
+    EXPECT_FALSE(f_->Placed->Shown());
+    EXPECT_EQ(f_->State.Mode, way.ModeAfterYes);
+    EXPECT_FALSE(f_->State.SlideMaking);
+    EXPECT_FALSE(f_->Layout->SlideSaveGB->Visible());
+    EXPECT_FALSE(fs::exists(catalog_ + "/T/Новый демонстрационный слайд.d"));
+    if (way.Import) {
+      EXPECT_TRUE(fs::exists(catalog_ + "/Импорт/Урок.d"));
+    }
+  }
+
+  const std::vector<std::string> in_order_ = {kDropObject, kDropChanges};
   std::string out_, pack_;
 };
 
@@ -145,33 +184,33 @@
       {"the menu's close", "Закрыть программу", -1},
       {"the window manager's close", "", -1},
   };
-  const std::vector<std::string> inOrder = {kDropObject, kDropChanges};
   for (const TWay& way : ways) {
     SCOPED_TRACE(way.Name);
-    MakeSlide();
-    PlaceText();
-    ASSERT_EQ(RedOnBoard(), 0);
-
-    // «Нет» to both: the block is drawn into the slide, which stays in hand.
-    EXPECT_EQ(Take(way, false), inOrder);
-    EXPECT_FALSE(f_->Placed->Shown());
-    EXPECT_GT(RedOnBoard(), 1000);
-    EXPECT_TRUE(f_->Visible());
-    EXPECT_EQ(f_->State.Mode, mTeacherDemonstration);
-    EXPECT_TRUE(f_->State.SlideMaking);
-    EXPECT_TRUE(f_->Layout->SlideSaveGB->Visible());
-    if (way.ModeAfterYes < 0) continue;
-
-    // «Да» to both: the block, then the slide, are dropped.
-    PlaceText();
-    EXPECT_EQ(Take(way, true), inOrder);
-    EXPECT_FALSE(f_->Placed->Shown());
-    EXPECT_EQ(f_->State.Mode, way.ModeAfterYes);
-    EXPECT_FALSE(f_->State.SlideMaking);
-    EXPECT_FALSE(f_->Layout->SlideSaveGB->Visible());
-    EXPECT_FALSE(fs::exists(catalog_ + "/T/Новый демонстрационный слайд.d"));
-    if (way.Import) {
-      EXPECT_TRUE(fs::exists(catalog_ + "/Импорт/Урок.d"));
+    for (TObjectKind kind : {okText, okPicture}) {
+      SCOPED_TRACE(kind == okText ? "a text block" : "a picture");
+      // «Да», then «Нет»: the object leaves nothing on the slide kept.
+      MakeSlide();
+      Place(kind);
+      ASSERT_EQ(DrawnOnBoard(kind), 0);
+      KeepSlide(way, true);
+      EXPECT_EQ(DrawnOnBoard(kind), 0);
+
+      // «Нет» to both: the object is drawn into the slide kept.
+      MakeSlide();
+      Place(kind);
+      ASSERT_EQ(DrawnOnBoard(kind), 0);
+      KeepSlide(way, false);
+      EXPECT_GT(DrawnOnBoard(kind), 1000);
+      if (way.ModeAfterYes < 0) continue;
+
+      // «Да» to both, over the slide that has an object drawn in already.
+      Place(kind);
+      DropSlide(way, true);
+
+      // «Нет», then «Да»: the object drawn in goes with the slide.
+      MakeSlide();
+      Place(kind);
+      DropSlide(way, false);
     }
   }
   EXPECT_EQ(errors_, std::vector<std::string>{});
